The drag tests stand in for a nested scroll view with a handler that passes on whatever drag it is offered. A real nested scroll view usually keeps drags along its own axis and gives the others to the view around it, and that choice is untested. Please let the test handler optionally keep drags along one axis, and cover horizontal, vertical and diagonal gestures, a gesture that turns after it has started, and one that bends before it counts as a drag. The existing hand-over test should expect the same events as before.

HandOver is the test's model of a nested scroll view. Its OnBeginDrag writes Inner:begin, looks up the drag handler at or above its parent, and points e.pointerDrag at it. There is no condition in between, so a drag to the right and a drag upwards end up with the same target. Its Inner:drag and Inner:end entries only matter as things that must not appear in the log.

That leaves out the more interesting half of the behaviour. A scroll view inside another one is useful because it can refuse to hand over. When it does, the object that took the press and the object that takes the drag are different, and the handler that keeps the drag is one that could have passed it on. The current hand-over test reaches only the opposite situation, in which the pressed object is also the new drag target.

I want the handler to have an axis of its own, with none as the default. With none it hands over whatever it is offered, which is what it does today, so the existing test needs no setting and keeps its expected log. With a horizontal or vertical axis it returns from OnBeginDrag before it touches pointerDrag, provided the drag runs along that axis. A second component class just for the keeping case would duplicate the lookup and the hand-delivered begin, so an option on the same class is smaller and keeps both outcomes side by side.

The direction has to come from somewhere, and PointerEventData offers two candidates: delta, and the difference between position and pressPosition. delta is only the movement since the previous event of the pointer, so it describes the last step and not the gesture. If the pointer creeps sideways below the threshold and the step that crosses it goes upwards, delta says vertical although the whole movement is mostly horizontal. I therefore use position minus pressPosition, which also makes the tests depend on both values being right at the moment of begin.

The comparison is on absolute values, so left counts like right and down like up. It is strict: a horizontal handler keeps the drag only when the x part is larger than the y part, and a vertical one only when y is larger than x. An even diagonal is then along neither axis and is handed over. The rule needs some answer for the tie, and this one makes it the same for both axes.

Take a press at (200, 200) and a drag to (300, 200) in two moves. The first move gives an offset of (50, 0), which is well past the default threshold of 10 pixels, so the drag begins there. Today HandOver passes this on, and the log reads Outer:down, Inner:begin, Outer:begin, two times Outer:drag, Outer:up, Outer:end. With a horizontal axis, 50 is larger than 0, so the handler returns early and the log becomes Outer:down, Inner:begin, Outer:up, two times Inner:drag, Inner:end.

The early Outer:up in that second log deserves a reason. Inner has no pointer-down handler, so the press goes to Outer, while the drag belongs to Inner. The comment in the hand-over test says that Outer:up waits for the release there because the pressed object is also the new drag target, and contrasts it with a row whose release comes at the start. Keeping the drag puts Outer in the position of that row, so its release belongs between the begin and the first drag. No Outer:click should follow, and comparing the complete log pins that down as well.

For a drag from (200, 200) to (200, 300) with the same horizontal axis, the first offset is (0, 50). Since 0 is not larger than 50, the handler passes the drag on and the log is the handed-over one, as it would be today. The mixed cases, such as (-60, 30) and (30, -60), show that the larger part decides whatever its sign. A vertical handler gets one case each way, so that a swapped comparison cannot slip through.

A table of offsets run against the same pair of objects suits this, with the log cleared before each gesture. It has a useful side effect: a gesture that was handed to Outer is followed by one that must start at Inner again, so a drag target left over from the previous gesture would show up as a wrong log.

The decision is made once, at the begin. If the pointer later turns, the drag should stay where it is. One test starts with 40 pixels to the right, then moves 200 pixels up, and expects three Inner:drag entries and Inner:end. Then it does the reverse, 40 pixels up followed by 200 to the right, and expects Outer to receive its drags through to Outer:end. Both paths stay inside the 400 by 400 area of Inner, so leaving the object plays no part in the result.

The bent start gets its own test. The pointer goes down at (100, 100) and moves to (109, 100), which is 9 pixels and still below the threshold, so only Outer:down may be in the log. The next move to (109, 108) gives an offset of (9, 8) with a length of about 12, so the drag begins. The last step is (0, 8), purely vertical, but 9 is larger than 8, so a horizontal handler must keep the drag. A handler that judged by delta would give it away here.

The new tests need the same two objects as the existing hand-over test: an 800 by 800 Outer with a Recorder and a 400 by 400 Inner inside it. I move that arrangement into the fixture as a helper that returns Inner's SceneObject, and each test adds its HandOver itself, because that class is defined after the fixture. The existing test then compares pointerDrag with inner->Parent(), which is the same object as outer->Object() before.

Two comments have to follow the behaviour. The one above HandOver says that it hands over every drag, which is then true only without an axis, and the introduction at the top should mention the conditional form too. The engine itself needs nothing for this: pointerDrag can already be redirected by a handler, and leaving it alone is what an ordinary drag handler does.

@@ -3,7 +3,8 @@
  * events. The fixture's input plays a gesture in a given number of moves, the event system routes
  * it, and handlers write entries such as Area:begin into a log whose content and order are
  * compared. The log is held by shared pointer because the test and its components both use it. A
- * handler may also pass its drag on to another object while the gesture runs.
+ * handler may also pass its drag on to another object while the gesture runs, either always or only
+ * when the drag does not run along an axis that the handler keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 protected:
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log->begin(), log->end(), entry)); }
+    // A recorder "Outer" with a plain "Inner" in its lower-left quarter; returns the inner object.
+    SceneObject* PlaceInnerInOuter() {
+        Image* outer = PlaceImage("Outer", CanvasObject(), {0, 0, 800, 800});
+        outer->Object()->AddComponent<Testing::Recorder>(log);
+        return PlaceImage("Inner", outer->Object(), {0, 0, 400, 400})->Object();
+    }
 };
 
 TEST_F(DragTest, MovementBelowTheThresholdIsStillAClick) {
@@ -88,12 +95,17 @@
                                               "List:drag", "List:drag", "List:drag", "List:end"}));
 }
 
-// Hands every drag it is offered to its parent's drag handler, as a nested scroll view does.
+// Hands drags to its parent's drag handler, as a nested scroll view does: every drag it is offered,
+// or, when it has an axis of its own, those that do not run along that axis.
 class HandOver : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
+    enum class Axis { None, Horizontal, Vertical };
+    Axis ownAxis = Axis::None;
     std::shared_ptr<std::vector<std::string>> log;
     void OnBeginDrag(PointerEventData& e) override {
         log->push_back("Inner:begin");
+        // Measured from the press: the delta would only tell the direction of the last move.
+        if (RunsAlongOwnAxis(e.position - e.pressPosition)) return;
         // The search starts at the parent; from this object it would find this very handler again.
         SceneObject* parent = EventRouting::GetEventHandler<IDragHandler>(Object()->Parent());
         e.pointerDrag = parent;
@@ -103,21 +115,93 @@
     }
     void OnDrag(PointerEventData&) override { log->push_back("Inner:drag"); }
     void OnEndDrag(PointerEventData&) override { log->push_back("Inner:end"); }
+
+private:
+    // An even diagonal runs along neither axis.
+    bool RunsAlongOwnAxis(Vector2 offset) const {
+        const float x = std::fabs(offset.x), y = std::fabs(offset.y);
+        if (ownAxis == Axis::Horizontal) return x > y;
+        if (ownAxis == Axis::Vertical) return y > x;
+        return false;
+    }
 };
 
 TEST_F(DragTest, DragHandedOverMidGestureGoesToTheNewTargetToTheEnd) {
-    Image* outer = PlaceImage("Outer", CanvasObject(), {0, 0, 800, 800});
-    outer->Object()->AddComponent<Testing::Recorder>(log);
-    PlaceImage("Inner", outer->Object(), {0, 0, 400, 400})->Object()->AddComponent<HandOver>()->log = log;
+    SceneObject* inner = PlaceInnerInOuter();
+    inner->AddComponent<HandOver>()->log = log;
 
     input->DragWithoutRelease({100, 100}, {200, 100}, 2);
-    EXPECT_EQ(events->Pointer().pointerDrag.Get(), outer->Object());
+    EXPECT_EQ(events->Pointer().pointerDrag.Get(), inner->Parent());
     input->PointerMove({250, 100});
     input->PointerUp({250, 100});
     // Outer:up comes at the release here, not at the start as for the row above, because the
     // pressed object is also the drag's new target. Neither Inner:drag nor Inner:end may appear.
     EXPECT_EQ(*log, (std::vector<std::string>{"Outer:down", "Inner:begin", "Outer:begin", "Outer:drag", "Outer:drag",
                                               "Outer:drag", "Outer:up", "Outer:end"}));
+}
+
+TEST_F(DragTest, InnerHandlerKeepsDragsAlongItsAxisAndHandsOverTheRest) {
+    using Axis = HandOver::Axis;
+    struct Case {
+        Axis ownAxis;
+        Vector2 offset;
+        bool kept;
+    } cases[] = {
+        {Axis::Horizontal, {100, 0}, true},
+        {Axis::Horizontal, {0, 100}, false},
+        {Axis::Horizontal, {-60, 30}, true},  // the larger part decides, whatever its sign
+        {Axis::Horizontal, {30, -60}, false},
+        {Axis::Horizontal, {50, 50}, false},  // an even diagonal is handed over
+        {Axis::Vertical, {0, -100}, true},
+        {Axis::Vertical, {100, 0}, false},
+    };
+    // A kept drag leaves the pressed outer object without the drag, so its release comes at once.
+    const std::vector<std::string> kept{"Outer:down", "Inner:begin", "Outer:up",
+                                        "Inner:drag", "Inner:drag",  "Inner:end"};
+    const std::vector<std::string> handedOver{"Outer:down", "Inner:begin", "Outer:begin", "Outer:drag",
+                                              "Outer:drag", "Outer:up",    "Outer:end"};
+    auto* inner = PlaceInnerInOuter()->AddComponent<HandOver>();
+    inner->log = log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ownAxis == Axis::Horizontal ? "horizontal" : "vertical")
+                                        << " handler, offset " << c.offset.x << ", " << c.offset.y);
+        inner->ownAxis = c.ownAxis;
+        log->clear();
+        input->Drag({200, 200}, Vector2(200, 200) + c.offset, 2);
+        EXPECT_EQ(*log, c.kept ? kept : handedOver);
+    }
+}
+
+TEST_F(DragTest, TurningAfterTheBeginDoesNotChangeWhoGetsTheDrag) {
+    auto* inner = PlaceInnerInOuter()->AddComponent<HandOver>();
+    inner->log = log;
+    inner->ownAxis = HandOver::Axis::Horizontal;
+
+    input->DragWithoutRelease({100, 100}, {140, 100}, 2);
+    input->PointerMove({140, 300});
+    input->PointerUp({140, 300});
+    EXPECT_EQ(*log, (std::vector<std::string>{"Outer:down", "Inner:begin", "Outer:up", "Inner:drag", "Inner:drag",
+                                              "Inner:drag", "Inner:end"}));
+
+    log->clear();
+    input->DragWithoutRelease({100, 100}, {100, 140}, 2);
+    input->PointerMove({300, 140});
+    input->PointerUp({300, 140});
+    EXPECT_EQ(*log, (std::vector<std::string>{"Outer:down", "Inner:begin", "Outer:begin", "Outer:drag", "Outer:drag",
+                                              "Outer:drag", "Outer:up", "Outer:end"}));
+}
+
+TEST_F(DragTest, DirectionAtTheBeginCountsFromThePress) {
+    auto* inner = PlaceInnerInOuter()->AddComponent<HandOver>();
+    inner->log = log;
+    inner->ownAxis = HandOver::Axis::Horizontal;
+    input->PointerDown({100, 100});
+    input->PointerMove({109, 100});
+    EXPECT_EQ(*log, (std::vector<std::string>{"Outer:down"}));
+    // This move is vertical, but the offset from the press is (9, 8), so the drag is horizontal.
+    input->PointerMove({109, 108});
+    input->PointerUp({109, 108});
+    EXPECT_EQ(*log, (std::vector<std::string>{"Outer:down", "Inner:begin", "Outer:up", "Inner:drag", "Inner:end"}));
 }
 
 TEST_F(DragTest, HandlerDestroyedMidDragEndsQuietly) {
